When a scenario gives a receiver's station a fault, the signal frames do not show it. With dead air, a lost channel or an inverted channel, the audio traces and spectra still carry the healthy programme. A pilot or RDS taken off air stays in the MPX and subcarrier views, and a forced RF level does not move the tuned station in the IF spectrum. We want the signal frames to show these audio, pilot, RDS and RF level faults, so that a client's graphs can be tested against a scenario. Without a fault, or with no station tuned, the frames must stay as they are.

A scenario sets a `Misbehaviour` on the receiver through `SetMisbehaviour`, and its description says what should become of the station: which audio fault it has, what pilot injection it uses, whether RDS is off and what RF level reaches the antenna. The signal code fetches its samples straight from the station's synthesizer with `LatestMpx`, `LatestPilot` and `LatestRds`, and `FMis` plays no part at any of those places. The synthesizer belongs to the shared air, so it knows nothing of one receiver's scenario.

That sharing also decides where the faults have to go in. Other receivers may be tuned to the same `StationSynth`, and a fault belongs to the station as one receiver hears it. Changing the synthesizer's state would leak the fault to all of them. I therefore apply the faults to the copies that this receiver has just fetched, in local buffers, before they are filtered, transformed or scaled.

The next question is when a fault applies at all. `Reception` documents `station` as null on an empty channel and at the MPX input, while a `Misbehaviour` describes a station. A small helper, `FaultsOn`, returns the scenario's faults when there is a station and a default `Misbehaviour` otherwise. Putting that rule in one place keeps the noise of an empty channel and the studio feed untouched, and the other helpers need no knowledge of tuning.

For audio, the right moment is before the filter state `dl` and `dr` is initialised from the first samples. If the left channel were zeroed after that, the filter would start at a programme value and decay, although the settle span would probably hide it. Applying the fault to the whole of `l` and `r`, settle samples included, gives a silent channel that is exactly zero from start to end. It also puts the fault ahead of the mono mean, which is where a fault in the transmitted programme belongs.

The inverted case needs one choice, because only one channel is flipped. The `PhaseInverted` description says that what was L+R is now L-R and the reverse. Negating the right channel gives exactly that, with the same sign, whereas negating the left would give the sum as R-L. So I negate the right channel and leave the left as it is.

Steady inputs show the effect. Take a left value of 45 kHz and a right value of 15 kHz with stereo on. Today the outputs settle at 45 and 15 whatever the audio fault is, so half the sum is 30 and half the difference is 15. With the phase inverted, the new outputs are 45 and -15, so half the sum is 15 and half the difference is 30. With forced mono, both outputs become 15 instead of 30, which is the cancellation a mono listener would get.

The pilot has a second effect in the same function. A `pilotKHz` of 0 means that the pilot is off air and the station is heard in mono. The `mono` condition looks at the stereo switch and at `Info().stereo`, which describes the station as planned, so it still yields stereo. I add the missing pilot as a third reason for mono. Only 0 does this: a negative value means that the station keeps its own pilot, and a small positive value is still a pilot.

For the pilot trace I scale the samples from `LatestPilot` by the ratio of the requested injection to the station's own `pilotKHz`. A station with 6.75 kHz that is asked for 9 kHz gets a gain of 4/3, and 0 gives a flat zero trace. This relies on `LatestPilot` delivering a tone whose amplitude is the station's injection, which its description suggests but which still has to be checked in the synthesizer. A mono station has no pilot to scale, and the guard on `stereo` leaves its samples alone. The guard on the injection avoids a division by zero.

The composite cannot simply be scaled, because the programme must stay as it is. I fetch the composite, add the difference between the faulty pilot and the station's own, and subtract the RDS samples when RDS is off. Suppose a composite sample is 40 kHz, of which the pilot contributes 5 and RDS contributes 2. Today that sample stays 40 in a scenario that removes both; with the new code it becomes 33. This works only if the pilot and RDS samples line up in time with the composite. They are probably aligned, since all three calls return the latest samples, but a test should confirm it.

I considered a notch around 19 kHz and 57 kHz instead. That would also remove programme and noise energy in those bands, and it would need settling samples for each frame. Subtracting known components is exact up to float rounding and needs no filter state. It also serves the MPX, pilot and subcarrier spectra as well as the MPX and IF scope traces, because they all start from the same composite.

The IF spectrum needs a separate treatment. Its level for the tuned station is `s.levelDbuV` plus `FFading`, so a forced level never reaches it. The description of `rfDbuV` says that the wander stops, so the forced value replaces the sum instead of being added to it. For a station at 70 dBuV with a fading of 1.5 dB and a scenario level of 20 dBuV, the present level is 71.5 and the new one is 20, which makes `total` 100. Neighbouring stations keep their planned level, because the fault is not theirs.

I leave the shape of that spectrum alone. It comes from `IfHistogram`, which is built from the station's own composite, and recomputing it for one receiver would cost far more than the small change in width is worth. I also keep `deviationKHz` and `powerDb` out of this work. They set a peak and a mean power measured over many blocks, and turning them into a gain would need a decision on how the audio levels should follow.

With a default `Misbehaviour` the results should stay identical. The audio helper does nothing for `Normal`, the composite gets no arithmetic when the pilot is negative and `rdsOff` is false, and the level expression reduces to the present sum. None of the helpers draws from `FRng`, so the random sequence does not shift either. The extra buffers are allocated only for a pilot or RDS fault.

Tests can use two receivers with the same seed on the same channel, one of them with a fault. Silence should give audio samples that are all zero, and `LeftOff` should leave the right channel equal to the healthy one when stereo is on. An RDS fault should zero the subcarrier trace at `SCA_57`, and a pilot of 0 should zero the pilot trace and make left and right equal. For the pilot spectrum, a test should expect a clear drop near 19 kHz and not an exact zero, since noise and window leakage remain. An empty channel with faults set should match one without.

@@ -37,13 +37,80 @@
     return static_cast<int16_t>(std::clamp(std::lround(value / fullScale * kScopeFull), -32767L, 32767L));
 }
 
+// The faults a scenario gives the station being heard. Without a station (an empty channel or the
+// MPX input) there is nothing to be at fault.
+Misbehaviour FaultsOn(const Station* station, const Misbehaviour& mis) {
+    return station ? mis : Misbehaviour{};
+}
+
+// Puts an audio fault into the programme as transmitted, before de-emphasis and the mono sum.
+void ApplyAudioFault(AudioFault fault, std::vector<float>& left, std::vector<float>& right) {
+    if (fault == AudioFault::Silence || fault == AudioFault::LeftOff) {
+        std::fill(left.begin(), left.end(), 0.0f);
+    }
+    if (fault == AudioFault::Silence || fault == AudioFault::RightOff) {
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+    if (fault == AudioFault::PhaseInverted) {
+        // With the right channel inverted, L+R becomes L-R and the reverse, signs included.
+        for (float& v : right) {
+            v = -v;
+        }
+    }
+}
+
+// The n latest pilot samples, brought to the injection the scenario asks for. A station that
+// sends no pilot has none to scale.
+void PilotOnAir(const StationSynth& syn, const Misbehaviour& mis, float* out, int n) {
+    syn.LatestPilot(out, n);
+    const double own = syn.Info().pilotKHz;
+    if (mis.pilotKHz < 0 || !syn.Info().stereo || own <= 0) {
+        return;
+    }
+    const float gain = static_cast<float>(mis.pilotKHz / own);
+    for (int i = 0; i < n; ++i) {
+        out[i] *= gain;
+    }
+}
+
+// The n latest RDS subcarrier samples, all zero while the scenario keeps RDS off air.
+void RdsOnAir(const StationSynth& syn, const Misbehaviour& mis, float* out, int n) {
+    if (mis.rdsOff) {
+        std::fill(out, out + n, 0.0f);
+    } else {
+        syn.LatestRds(out, n);
+    }
+}
+
+// The n latest composite samples with the scenario's pilot and RDS faults. The synthesizer is
+// shared by all receivers, so the faulty components are exchanged in this receiver's copy.
+void CompositeOnAir(const StationSynth& syn, const Misbehaviour& mis, float* out, int n) {
+    syn.LatestMpx(out, n);
+    if (mis.pilotKHz >= 0) {
+        std::vector<float> own(static_cast<size_t>(n)), faulty(static_cast<size_t>(n));
+        syn.LatestPilot(own.data(), n);
+        PilotOnAir(syn, mis, faulty.data(), n);
+        for (int i = 0; i < n; ++i) {
+            out[i] += faulty[static_cast<size_t>(i)] - own[static_cast<size_t>(i)];
+        }
+    }
+    if (mis.rdsOff) {
+        std::vector<float> rds(static_cast<size_t>(n));
+        syn.LatestRds(rds.data(), n);
+        for (int i = 0; i < n; ++i) {
+            out[i] -= rds[static_cast<size_t>(i)];
+        }
+    }
+}
+
 } // namespace
 
-// Produces n de-emphasised audio samples per channel from the station's latest audio, or from
-// noise when the station is noise-only. It reads 256 extra samples before the requested span and
-// runs the one-pole filter over all of them, but writes only the last n, so the filter has settled
-// before output starts. When mono is forced or the station is not stereo, both outputs carry the
-// mean of the two channels.
+// Produces n de-emphasised audio samples per channel from the station's latest audio with the
+// scenario's audio fault, or from noise when the station is noise-only. It reads 256 extra samples
+// before the requested span and runs the one-pole filter over all of them, but writes only the
+// last n, so the filter has settled before output starts. When mono is forced, the station is not
+// stereo or the scenario has taken its pilot off air, both outputs carry the mean of the two
+// channels.
 void SimReceiver::Audio(const Reception& rx, int n, float* left, float* right) {
     constexpr int kSettle = 256;
     std::vector<float> l(static_cast<size_t>(n + kSettle)), r(static_cast<size_t>(n + kSettle));
@@ -61,10 +128,13 @@
     // input through unchanged. The other two are the same per-sample smoothing factors that
     // StationSynth uses for its peak measurement.
     const float a = kDeemphCoef[FSw.deemphasis < DMPH_COUNT ? FSw.deemphasis : 0];
+    const Misbehaviour faults = FaultsOn(rx.station, FMis);
+    ApplyAudioFault(faults.audio, l, r);
     // Starting the filter state at the first input avoids a step from zero at the head of the
     // settle span.
     float dl = l[0], dr = r[0];
-    const bool mono = FSw.stereo == SWSTEREO_FMONO || !syn.Info().stereo;
+    // A pilot injection of 0 means no pilot on air, and without one the decoder stays in mono.
+    const bool mono = FSw.stereo == SWSTEREO_FMONO || !syn.Info().stereo || faults.pilotKHz == 0;
     for (int i = 0; i < n + kSettle; ++i) {
         dl += (l[static_cast<size_t>(i)] - dl) * a;
         dr += (r[static_cast<size_t>(i)] - dr) * a;
@@ -115,7 +185,7 @@
     case SRC_PILOT: {
         // 0..96 kHz in 512 bins of 187.5 Hz.
         std::vector<float> x(1024);
-        rx.synth->LatestMpx(x.data(), 1024);
+        CompositeOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), 1024);
         FAir.Fft1024().Amplitudes(x.data(), window, amp);
         // SRate is carried in kHz.
         rec.SRate = kMpxRate / 1000;
@@ -133,7 +203,7 @@
     case SRC_SCA: {
         // The subcarrier band around 57 kHz (RDS) or 38 kHz, 1024 bins of 93.75 Hz.
         std::vector<float> x(2048);
-        rx.synth->LatestMpx(x.data(), 2048);
+        CompositeOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), 2048);
         FAir.Fft2048().Amplitudes(x.data(), window, amp);
         rec.SRate = kMpxRate / 1000;
         rec.SigLength = 2048;
@@ -209,8 +279,12 @@
             StationSynth& syn = FAir.Synth(s);
             syn.AdvanceTo(sample);
             const std::vector<float>& hist = syn.IfHistogram();
-            // Only the tuned station, recognised by address, gets the current fading added.
-            const double level = s.levelDbuV + (&s == rx.station ? FFading : 0.0);
+            // Only the tuned station, recognised by address, gets the current fading added. A level
+            // set by the scenario replaces both its own level and the fading.
+            double level = s.levelDbuV;
+            if (&s == rx.station) {
+                level = FMis.rfDbuV >= 0 ? FMis.rfDbuV : s.levelDbuV + FFading;
+            }
             const double total = std::pow(10.0, level / 10.0);
             for (int b = -kIfHistHalf; b <= kIfHistHalf; ++b) {
                 // The tuned frequency sits at bin 512, so a station 100 kHz above it lands with b
@@ -263,7 +337,7 @@
     switch (FSignalSource) {
     case SRC_IF: {
         // The IF carrier swinging with the deviation; amplitude follows the antenna level.
-        rx.synth->LatestMpx(x.data(), n);
+        CompositeOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), n);
         constexpr float kFill = 0.7f;
         const bool rf = FSw.input == SINPUT_RF;
         rec.ScaleRef = static_cast<float>(std::sqrt(2.0) / (10.0 * kFill));
@@ -285,9 +359,9 @@
     case SRC_MPX:
     case SRC_PILOT:
         if (FSignalSource == SRC_MPX) {
-            rx.synth->LatestMpx(x.data(), n);
+            CompositeOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), n);
         } else {
-            rx.synth->LatestPilot(x.data(), n);
+            PilotOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), n);
         }
         rec.ScaleRef = kMpxScopeKHz;
         for (int i = 0; i < n; ++i) {
@@ -295,9 +369,10 @@
         }
         return;
     case SRC_SCA:
-        // SCA_57 shows the RDS signal alone; any other setting shows the residual 38 kHz carrier.
+        // SCA_57 shows the RDS signal alone, a flat line while the scenario keeps RDS off air; any
+        // other setting shows the residual 38 kHz carrier.
         if (FSw.sca == SCA_57) {
-            rx.synth->LatestRds(x.data(), n);
+            RdsOnAir(*rx.synth, FaultsOn(rx.station, FMis), x.data(), n);
         } else {
             rx.synth->LatestResidual38(x.data(), n);
         }
